The tests for adding a signer to an earlier CMS message finish and verify only attached messages whose document is given as text. A detached earlier message, or a document given as its digest, is tested only as far as attribute generation. Extending an already extended message, mixing new and extended documents in one batch, and extending in Velmo mode are not tested at all. Please cover these cases on finished messages: earlier signers must survive byte for byte, and openssl must accept all signers outside Velmo mode. Also test that one refused document stops its batch before signing.

The strongest check of extension today is the "shared content" test. It extends an attached message, looks for the earlier signer's bytes in the result and runs openssl over both signers. The table of accepted and refused contents stops much earlier, because an accepted row only requires that generateSignedAttributes does not throw. The row "detached message, detached asked" therefore says nothing about the message that formCms would write.

That matters because extension can go wrong in formCms after the attributes are right. A detached message could gain content, the earlier signer could be re-encoded so that its signature breaks, or a certificate could be missing. Only a finished message shows such faults, so the new cases run the whole road and examine what comes out.

The first obstacle is opensslVerify, which takes one TestKey and passes that key's certFile as the CA file. A message with an RSA and a GOST signer needs both certificates, so the "shared content" test builds both.pem and its own command line. Repeating that block in each new test would be poor. I put the general form in opensslVerifySigners, which takes a list of keys, joins their PEM files and loads the gost engine when any key is a GOST one. opensslVerify stays as the single-key call, so its callers do not change.

This also removes a small weakness in the handwritten block. It does not delete verified.bin before running openssl, so after a failed verification the content comparison could read a result from an earlier call. The EXPECT_TRUE on the command would still fail, but the second check would mislead. The shared function removes the file first, as opensslVerify already does.

Pipeline gets an extend method that sets existingCms on its copy of the document and runs it alone. I considered calling generateSignedAttributes, cmsSign and formCms separately in each test, but run already fixes that order and keeps the attribute sets for inspection. The batch tests still call run directly, because they need several documents in one call.

For the signers I compare originalEncoding values taken from both messages after parsing. Parsed signers come out in the byte order of their encodings, so the position of the new signer is not predictable and an index would be fragile. The helper instead requires one more signer than before, each earlier encoding present once, and one signer whose attributes equal the set that the pipeline signed. That last condition ties the extra signer to this run.

Take the text "passed on" as an example. The openssl message has one signer, the GOST extension gives two and the RSA extension gives three. Nothing in the "shared content" test goes beyond two, so a fault that appears only when this library's own output is extended again would pass. The RSA certificate is already in the message when the RSA key signs again, and certificates are kept as a DerSet, so I expect two certificates for the three signers.

In the detached case the result must still have empty content, and openssl receives the text through its content option. In the digest case the earlier message carries "digested content" while the document holds only the SHA-256 value of that text. The extended message must keep the text it already has and must not take the digest as content. I ask for a detached result there, since the table already accepts that combination, and I use the RSA key so that both signers work with SHA-256.

The table gains rows too. With attached and computeDigest both true, the data "earlier" is a true prefix of "earlier content" and must be refused, which a comparison limited to the shorter length would miss. Equal content must be accepted when attached is false, because the existing rows show that embedded content is compared in that case as well. The last new row gives a detached message the digest of its content.

Accepted rows also become stricter. Today the row "digest of the content" passes if any attribute set comes back, even one that hashes the 32 digest bytes a second time. With the new lines the messageDigest attribute must equal the DER octet string of contentDigest. This holds for each accepted row, because each gives either "earlier content" or its digest. EXPECT_NO_THROW stays around the call.

For the batch I put a new document between two extended ones, one attached and one detached. If existing messages were matched to the wrong documents, the signer counts, contents or openssl verification would show it. A second batch has a good document followed by one whose content differs from its earlier message. It must throw std::invalid_argument with no attribute set kept and signCalls at zero, because run calls generateSignedAttributes before the store signs anything.

Velmo mode needs a separate approach, since its messages carry no certificates and use a reversed GOST digest. I do not expect openssl to verify them, so that test relies on parsing with pkcs7::VELMO. The same key signs twice there and no signing time is added, so the two attribute sets would be equal. A second client attribute tells the new signer apart, while the messageDigest values of both runs must still agree.

The content reference test already extends a message with a GOST signer, so it can use extend and verify the result with openssl. I also pin the references themselves. The identifiers in them must be those of the two signers, and the reference made from the single-signer message must appear again in the set for the extended one. Its content type, identifier and signature come from a signer that extension has to leave untouched.

One thing I rely on but still have to check is that formCms parses an earlier Velmo message in the VELMO format, as its mode argument suggests. I leave out cases whose outcome the existing checks do not settle, such as a detached earlier message combined with different text. Pinning a guess there would turn unspecified behaviour into a requirement.

@@ -5,7 +5,9 @@
  * OpenSslKeyStore signs the attribute sets, and formCms builds the finished messages, optionally
  * extending an earlier message. Results are checked by parsing with Pkcs7 and by the openssl
  * command line, with an RSA and a GOST key. Velmo mode drops certificates, signing time and the
- * certificate hash, and reverses the GOST digest.
+ * certificate hash, and reverses the GOST digest. Extension is checked on finished messages:
+ * attached and detached ones, documents given as digests, repeated extension, batches and Velmo
+ * mode.
  */
 #include "provider/CmsSigning.h"
 
@@ -98,19 +100,37 @@
                                               signerId, velmoMode);
         return formCms(store->cmsSign(record, attributes, velmoMode), documents, velmoMode);
     }
+
+    // Signs one document so that its signer joins the earlier message; returns the extended message.
+    zs::Bytes extend(const zs::Bytes& earlier, DataForSign doc, bool velmoMode)
+    {
+        doc.existingCms = earlier;
+        return run({doc}, velmoMode).at(0);
+    }
 };
 
-// `openssl cms -verify` of a message against the key's certificate; for a detached message the
-// content is given. Returns the verified content, or fails the test.
-zs::Bytes opensslVerify(const TestKey& key, const zs::Bytes& message, const zs::Bytes& detachedContent = {})
+// `openssl cms -verify` of a message against the certificates of its signers' keys; for a detached
+// message the content is given. Returns the verified content, or fails the test.
+zs::Bytes opensslVerifySigners(const std::vector<TestKey>& keys, const zs::Bytes& message,
+                               const zs::Bytes& detachedContent = {})
 {
     // Files are written under ossltest's working folder and reused between calls. verified.bin is
     // removed first so that a failed verify cannot leave an earlier result to be read back.
     ossltest::writeFile("message.der", message);
-    // -purpose any skips key-usage checks on the test certificate, and -binary keeps the content's
+    // The CA file holds the PEM certificate of every key, so each signer verifies against its own.
+    // A single GOST signer is enough to need the engine.
+    zs::Bytes trusted;
+    bool gost = false;
+    for (const TestKey& key : keys) {
+        const zs::Bytes pem = ossltest::readFile(key.certFile);
+        trusted.insert(trusted.end(), pem.begin(), pem.end());
+        gost = gost || key.gost;
+    }
+    ossltest::writeFile("trusted.pem", trusted);
+    // -purpose any skips key-usage checks on the test certificates, and -binary keeps the content's
     // line endings unchanged.
-    std::string args = "cms -verify" + std::string(key.gost ? " -engine gost" : "") +
-                       " -inform DER -in message.der -CAfile " + key.certFile +
+    std::string args = "cms -verify" + std::string(gost ? " -engine gost" : "") +
+                       " -inform DER -in message.der -CAfile trusted.pem" +
                        " -purpose any -binary -out verified.bin";
     if (!detachedContent.empty()) {
         ossltest::writeFile("content.bin", detachedContent);
@@ -119,6 +139,12 @@
     std::remove(ossltest::path("verified.bin").c_str());
     EXPECT_TRUE(ossltest::openssl(args)) << "openssl " << args;
     return ossltest::readFile("verified.bin");
+}
+
+// The same for a message whose signers all hold one key.
+zs::Bytes opensslVerify(const TestKey& key, const zs::Bytes& message, const zs::Bytes& detachedContent = {})
+{
+    return opensslVerifySigners(std::vector<TestKey>{key}, message, detachedContent);
 }
 
 class CmsSignUtilsTest : public ::testing::Test
@@ -413,6 +439,36 @@
                                       (detached ? "" : " -nodetach") + " -outform DER -out earlier.der"));
         return ossltest::readFile("earlier.der");
     }
+
+    // The bytes of each signer as they stand in the message.
+    static std::vector<zs::Bytes> signerEncodings(const zs::Bytes& message, pkcs7::Format format)
+    {
+        std::vector<zs::Bytes> encodings;
+        for (const SignerInfo& signer : Pkcs7(message, format).signerInfos()) {
+            encodings.push_back(signer.originalEncoding());
+        }
+        return encodings;
+    }
+
+    // The later message holds every signer of the earlier one byte for byte, and one more signer,
+    // whose attributes are the added set. Signers are ordered by their encodings, so the new one
+    // is looked for by its attributes and not by its position.
+    static void expectOneMoreSigner(const zs::Bytes& earlier, const zs::Bytes& later,
+                                    const pkcs9::Attributes& added, pkcs7::Format format)
+    {
+        const std::vector<zs::Bytes> before = signerEncodings(earlier, format);
+        const std::vector<zs::Bytes> after = signerEncodings(later, format);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& signer : before) {
+            EXPECT_FALSE(signer.empty());
+            EXPECT_EQ(std::count(after.begin(), after.end(), signer), 1);
+        }
+        const std::vector<SignerInfo> signers = Pkcs7(later, format).signerInfos();
+        EXPECT_EQ(std::count_if(signers.begin(), signers.end(),
+                                [&](const SignerInfo& signer) { return signer.attributes() == added; }),
+                  1);
+    }
 };
 
 TEST_F(CmsExtensionTest, EqualContentAddsTheSignerAndKeepsTheEarlierOnesByteForByte)
@@ -434,17 +490,61 @@
     const Pkcs7 extended(messages[0], pkcs7::STANDARD);
     EXPECT_EQ(extended.signerInfos().size(), 2u);
     EXPECT_EQ(extended.content(), bytesOf("shared content"));
+    expectOneMoreSigner(earlier, messages[0], pipeline.attributes.at(0), pkcs7::STANDARD);
     // Both signers verify; the GOST certificate is the one of the new signer.
-    ossltest::writeFile("message.der", messages[0]);
-    // The CA file holds both PEM certificates so each signer verifies against its own, and -engine
-    // gost lets openssl check the GOST signature.
-    zs::Bytes both = ossltest::readFile(ossltest::rsaKey().certFile);
-    const zs::Bytes gostPem = ossltest::readFile(ossltest::gostKey().certFile);
-    both.insert(both.end(), gostPem.begin(), gostPem.end());
-    ossltest::writeFile("both.pem", both);
-    EXPECT_TRUE(ossltest::openssl("cms -verify -engine gost -inform DER -in message.der -CAfile both.pem "
-                                  "-purpose any -binary -out verified.bin"));
-    EXPECT_EQ(ossltest::readFile("verified.bin"), bytesOf("shared content"));
+    EXPECT_EQ(opensslVerifySigners({ossltest::rsaKey(), ossltest::gostKey()}, messages[0]),
+              bytesOf("shared content"));
+}
+
+TEST_F(CmsExtensionTest, DetachedMessageStaysDetachedAndBothSignersVerify)
+{
+    const zs::Bytes content = bytesOf("detached content");
+    const zs::Bytes earlier = opensslMessage("detached content", true);
+
+    Pipeline pipeline(ossltest::gostKey());
+    const zs::Bytes message = pipeline.extend(earlier, document("detached content", false, false), false);
+
+    expectOneMoreSigner(earlier, message, pipeline.attributes.at(0), pkcs7::STANDARD);
+    EXPECT_TRUE(Pkcs7(message, pkcs7::STANDARD).content().empty());
+    EXPECT_EQ(opensslVerifySigners({ossltest::rsaKey(), ossltest::gostKey()}, message, content), content);
+}
+
+TEST_F(CmsExtensionTest, DocumentGivenAsDigestKeepsTheContentOfTheEarlierMessage)
+{
+    const zs::Bytes content = bytesOf("digested content");
+    const zs::Bytes earlier = opensslMessage("digested content", false);
+
+    // The new signer knows only the digest; the text stays the one that the message carries.
+    DataForSign doc = document("", false, false);
+    doc.data = libcrypto::digest("SHA256", content);
+    doc.computeDigest = false;
+    doc.digestAlgorithm = SHA_256;
+    Pipeline pipeline(ossltest::rsaKey());
+    const zs::Bytes message = pipeline.extend(earlier, doc, false);
+
+    expectOneMoreSigner(earlier, message, pipeline.attributes.at(0), pkcs7::STANDARD);
+    EXPECT_EQ(pipeline.attributes[0].getSingleValue(pkcs9::oid::MESSAGE_DIGEST), der::encode(doc.data));
+    EXPECT_EQ(Pkcs7(message, pkcs7::STANDARD).content(), content);
+    EXPECT_EQ(opensslVerify(ossltest::rsaKey(), message), content);
+}
+
+TEST_F(CmsExtensionTest, ExtendedMessageCanBeExtendedAgain)
+{
+    const zs::Bytes one = opensslMessage("passed on", false);
+    DataForSign doc = document("passed on", true, false);
+    doc.digestAlgorithm = SHA_256;
+
+    Pipeline gost(ossltest::gostKey());
+    const zs::Bytes two = gost.extend(one, doc, false);
+    expectOneMoreSigner(one, two, gost.attributes.at(0), pkcs7::STANDARD);
+
+    Pipeline rsa(ossltest::rsaKey());
+    const zs::Bytes three = rsa.extend(two, doc, false);
+    expectOneMoreSigner(two, three, rsa.attributes.at(0), pkcs7::STANDARD);
+
+    // The RSA key signed twice, but its certificate is held once.
+    EXPECT_EQ(Pkcs7(three, pkcs7::STANDARD).certificates().size(), 2u);
+    EXPECT_EQ(opensslVerifySigners({ossltest::rsaKey(), ossltest::gostKey()}, three), bytesOf("passed on"));
 }
 
 TEST_F(CmsExtensionTest, ContentTheNewSignerDidNotSignIsRefused)
@@ -477,6 +577,10 @@
         {"another digest", attached, std::string(32, 'x'), false, false, false},
         {"detached message, attached asked", detached, "earlier content", true, true, false},
         {"detached message, detached asked", detached, "earlier content", false, true, true},
+        // A prefix of the content is other content.
+        {"attached, shortened content", attached, "earlier", true, true, false},
+        {"not attached, equal content", attached, "earlier content", false, true, true},
+        {"detached message, digest given", detached, digestText, false, false, true},
     };
     auto store = std::make_shared<OpenSslKeyStore>(ossltest::rsaKey());
     for (const auto& c : cases) {
@@ -488,7 +592,12 @@
         if (c.accepted) {
             // X509() means no certificate, so no certificate hash is taken and only the content
             // check can fail.
-            EXPECT_NO_THROW(generateSignedAttributes(store, {doc}, X509(), SHA_256, {0x01}, false));
+            std::vector<pkcs9::Attributes> sets;
+            EXPECT_NO_THROW(sets = generateSignedAttributes(store, {doc}, X509(), SHA_256, {0x01}, false));
+            ASSERT_EQ(sets.size(), 1u);
+            // Every accepted row gives the earlier content or its digest, so the signed digest is
+            // the same.
+            EXPECT_EQ(sets[0].getSingleValue(pkcs9::oid::MESSAGE_DIGEST), der::encode(contentDigest));
             continue;
         }
         try {
@@ -500,6 +609,68 @@
     }
 }
 
+TEST_F(CmsExtensionTest, BatchExtendsEachEarlierMessageWithItsOwnDocument)
+{
+    const zs::Bytes attached = opensslMessage("attached content", false);
+    const zs::Bytes detached = opensslMessage("detached content", true);
+    // The new document stands between the extended ones, so a shift by one place would show.
+    std::vector<DataForSign> documents{document("attached content", true, false),
+                                       document("new content", true, false),
+                                       document("detached content", false, false)};
+    documents[0].existingCms = attached;
+    documents[2].existingCms = detached;
+
+    Pipeline pipeline(ossltest::gostKey());
+    const std::vector<zs::Bytes> messages = pipeline.run(documents, false);
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(pipeline.attributes.size(), 3u);
+
+    const std::vector<TestKey> both{ossltest::rsaKey(), ossltest::gostKey()};
+    expectOneMoreSigner(attached, messages[0], pipeline.attributes[0], pkcs7::STANDARD);
+    EXPECT_EQ(opensslVerifySigners(both, messages[0]), bytesOf("attached content"));
+
+    EXPECT_EQ(signerEncodings(messages[1], pkcs7::STANDARD).size(), 1u);
+    EXPECT_EQ(opensslVerify(ossltest::gostKey(), messages[1]), bytesOf("new content"));
+
+    expectOneMoreSigner(detached, messages[2], pipeline.attributes[2], pkcs7::STANDARD);
+    EXPECT_EQ(opensslVerifySigners(both, messages[2], bytesOf("detached content")),
+              bytesOf("detached content"));
+}
+
+TEST_F(CmsExtensionTest, OneRefusedDocumentStopsTheBatchBeforeSigning)
+{
+    std::vector<DataForSign> documents{document("new content", true, false),
+                                       document("other content", true, false)};
+    documents[1].existingCms = opensslMessage("earlier content", false);
+
+    // The first document is fine by itself, but no attribute set is handed out and the key is not
+    // used.
+    Pipeline pipeline(ossltest::gostKey());
+    EXPECT_THROW(pipeline.run(documents, false), std::invalid_argument);
+    EXPECT_TRUE(pipeline.attributes.empty());
+    EXPECT_EQ(pipeline.store->signCalls, 0);
+}
+
+TEST_F(CmsExtensionTest, VelmoMessageIsExtendedInItsOwnFormat)
+{
+    Pipeline first(ossltest::gostKey());
+    const zs::Bytes earlier = first.run({document("velmo shared", true, true)}, true).at(0);
+
+    // Without a signing time both attribute sets would be equal; a second client attribute tells
+    // the new signer apart.
+    DataForSign doc = document("velmo shared", true, true);
+    doc.signedAttributes.push_back({"1.2.643.100.112", ASN1_UTF8_STRING, "second tool"});
+    Pipeline second(ossltest::gostKey());
+    const zs::Bytes message = second.extend(earlier, doc, true);
+
+    expectOneMoreSigner(earlier, message, second.attributes.at(0), pkcs7::VELMO);
+    EXPECT_EQ(second.attributes[0].getSingleValue(pkcs9::oid::MESSAGE_DIGEST),
+              first.attributes.at(0).getSingleValue(pkcs9::oid::MESSAGE_DIGEST));
+    const Pkcs7 extended(message, pkcs7::VELMO);
+    EXPECT_EQ(extended.content(), bytesOf("velmo shared"));
+    EXPECT_TRUE(extended.certificates().empty());
+}
+
 TEST_F(CmsExtensionTest, SignedObjectsWithoutSignerOrDocumentAreRefused)
 {
     DataForSign doc = document("x", false, false);
@@ -527,10 +698,11 @@
     Pipeline gost(ossltest::gostKey());
     DataForSign second = document("referenced", true, false);
     second.addContentIdentifier = true;
-    second.existingCms = referenced;
     // Extending the referenced message gives one message with two signers, each with its own
     // content identifier.
-    const zs::Bytes twoSigners = gost.run({second}, false).at(0);
+    const zs::Bytes twoSigners = gost.extend(referenced, second, false);
+    EXPECT_EQ(opensslVerifySigners({ossltest::rsaKey(), ossltest::gostKey()}, twoSigners),
+              bytesOf("referenced"));
 
     // contentReference makes one value per signer of the referenced messages: a sequence of
     // content type, that signer's content identifier and its signature value.
@@ -547,9 +719,16 @@
 
     const DerSet two = pkcs9::contentReference({twoSigners}, false);
     EXPECT_EQ(two.size(), 2u);
+    DerSet identifiers;
     for (const auto& reference : two) {
-        EXPECT_TRUE(contains(twoSigners, der::getSequense(reference, false).at(2)));
-    }
+        const auto fields = der::getSequense(reference, false);
+        EXPECT_TRUE(contains(twoSigners, fields.at(2)));
+        identifiers.insert(fields.at(1));
+    }
+    EXPECT_EQ(identifiers,
+              (DerSet{contentId, gost.attributes[0].getSingleValue(pkcs9::oid::CONTENT_IDENTIFIER)}));
+    // Extension leaves the first signer as it was, and so the reference to it.
+    EXPECT_EQ(two.count(*one.begin()), 1u);
 
     // A document that references them carries exactly these values.
     DataForSign third = document("third", false, false);
